Forms should clean up after a load that fails. If a form's load handler throws today, the exception reaches the caller of `Forms::Load`, but the window stays open and the form still counts as loaded, so the process has a form nobody can manage. The window should be destroyed and the form released, without running its unload handlers, and the caller should still get the same exception.

The Dispatch methods also each spell out for themselves that events are dropped once the window is gone. State that rule, and the form's survival while a handler runs, in one place, with event behaviour unchanged.

Two things surround every handler a form runs: the object has to outlive the call, and the form's state has to be right when the call ends, however it ends. The code takes care of the first in `RunLoad` and in the Dispatch methods that call a handler directly, by taking `shared_from_this()` before the call. The second has a hole in `RunLoad`, which calls `OnLoad()` and does nothing about an exception.

That hole matters because of when `RunLoad` is called. `Forms::Load` appends the new form to its list first and runs the load handler afterwards, and the process lives while a form is loaded. When `OnLoad` throws, the local reference in `RunLoad` goes away, but the list still holds its own. The caller never receives the `shared_ptr`, because `Load` exits by the exception, so it has no direct handle with which to unload the form.

Take a form whose `OnLoad` throws `std::runtime_error`, loaded into an empty `Forms`. Under the present lines the exception arrives at the caller, `Count()` is 1, `IsLoaded()` on that object is true and its peer still exists. Under the new lines the same exception arrives, but `Count()` is 0, `IsLoaded()` is false and the peer is destroyed, so the window's handle no longer names a window.

I put the cleanup in `RunLoad` and not in `Forms::Load`, because the form owns the state concerned: `loaded_`, the peer and the reference to `forms_`. A `catch (...)` block that ends in a bare `throw;` fits, since it reacts to every exception type and passes on the original object. A caller that catches a particular type today therefore catches the same one afterwards.

The obvious alternative is to call `Unload()` from the catch block. I reject it because `Unload` asks the handlers first, as the comment at the top of the file says. A query handler could cancel, which would leave the form exactly where it is now, and an unload handler would run on a form whose load stopped halfway, so it could rely on things that were never set up. A handler that throws in turn would also replace the original exception. A failed load is not a close that anyone requested, so the cleanup only destroys the peer and releases the form.

The order inside the cleanup is deliberate. `loaded_` becomes false first, so anything that looks at the form while its window is being torn down already sees it as unloaded. `DestroyPeer()` comes next and `forms_.Release(*this)` last. `Release` may drop the list's reference, but `keep_alive` is declared outside the `try` and is still in scope in the catch block, so the object cannot be destroyed beneath its own member function.

A load handler may also unload its own form; the configuration window probably does this when its work is already done. If such a handler returns normally, nothing changes. If it unloads the form and then throws, `loaded_` is already false, and the `if (loaded_)` check skips the cleanup. Repeating those steps would probably do no harm, but the check makes it plain that a form is torn down once. Other forms that the handler loaded before it failed stay loaded, because only `*this` is released.

The second half is the event entry. `DispatchActivate`, the two mouse methods, the two key methods and `DispatchDisplayChange` have the same body apart from the handler's name: return if `peer()` is null, hold a reference, call the handler. `DispatchClose` has the same null check in front of `Unload()`. A Dispatch method written later with the reference forgotten would still compile, and would fail only when its handler unloads the form and nothing else holds it. That is a good reason to write the rule once.

I use a small function template, `RunIfOpen`, in an unnamed namespace. A private member function would be the usual home, but it would have to be declared in the class, and the rule is needed only by these method bodies. `peer()` and the handlers are protected, so a free function cannot reach them. Each Dispatch method therefore passes its peer pointer in, together with a lambda. The lambda is written inside a member function and so has that function's access, and the handler calls in it remain ordinary virtual calls.

Event behaviour stays as it is. With the window open, `DispatchMouseDown(1, 0, 10, 20)` finds a peer, holds a reference and calls `OnMouseDown(1, 0, 10, 20)`, before and after. Once the window is gone, the same call returns without running the handler. The lambdas capture by reference, which is safe because `RunIfOpen` calls them before it returns and never stores them. An exception from an event handler still passes through to whoever dispatched the event, and the form stays loaded, since a failed mouse handler is no reason to close a window. `DispatchClose` now holds a reference around `Unload()` too, which costs one more reference count and has no other effect.

`RunLoad` does not go through `RunIfOpen`. Its reference has to last through the catch block as well as through the handler, and the check for a missing window has no purpose there, because `Forms::Load` runs it straight after construction. The comment at the top of the file describes both the dropping of events and the steps of closing, so it should name the shared function and the case of a failing load.

A test should load a form whose `OnLoad` throws and check that the exception arrives unchanged, that `Count()` is back to its earlier value, that the window no longer exists and that neither unload handler ran. A second case should unload inside `OnLoad` and then throw, and expect the same end state, this time with the unload handlers run once by that explicit call. For events, it is enough to check that a handler may unload its own form safely, and that a dispatch after the unload runs no handler.

@@ -1,13 +1,30 @@
 /*
  * Keeps a form's state apart from its window: setters store the value first and pass it on only
- * while the peer exists. Events enter through the Dispatch methods, which drop them once the peer
- * is gone. Unload asks the handlers, destroys the peer and then takes the form out of Forms.
+ * while the peer exists. Events enter through the Dispatch methods, which all go through
+ * RunIfOpen: it drops them once the peer is gone and keeps the form alive while a handler runs.
+ * Unload asks the handlers, destroys the peer and then takes the form out of Forms. RunLoad does
+ * the last two, without asking, when the load handler throws.
  */
 #include "platform/ui/form.h"
 
 #include "platform/ui/forms.h"
 
 namespace quorvels {
+
+namespace {
+
+// The one way an event gets to a form: runs the handler while the form has its window, and does
+// nothing once the window is gone. The handler may unload the form, and Forms may hold the last
+// other reference, so the form is kept alive until the handler has returned or thrown.
+// `peer` is the form's own peer; it is passed in because only the form can reach it.
+template <typename Handler>
+void RunIfOpen(Form& form, const WindowPeer* peer, Handler handler) {
+  if (peer == nullptr) return;
+  auto keep_alive = form.shared_from_this();
+  handler();
+}
+
+}  // namespace
 
 Form::Form(Platform& platform, Forms& forms, WindowStyle style, ScaleMode scale)
     : ImageWindow(platform), forms_(forms), scale_(scale) {
@@ -79,48 +96,48 @@
 
 void Form::RunLoad() {
   auto keep_alive = shared_from_this();
-  OnLoad();
+  try {
+    OnLoad();
+  } catch (...) {
+    // Forms already lists the form, but the caller of Load gets the exception and no form, so
+    // nobody could close the window. The unload handlers are not run: they may rely on what the
+    // load did not get to, and they could cancel. A handler that unloaded the form before it
+    // threw has left nothing to do here.
+    if (loaded_) {
+      loaded_ = false;
+      DestroyPeer();
+      forms_.Release(*this);
+    }
+    throw;
+  }
 }
 
 void Form::DispatchActivate() {
-  if (peer() == nullptr) return;
-  auto keep_alive = shared_from_this();
-  OnActivate();
+  RunIfOpen(*this, peer(), [&] { OnActivate(); });
 }
 
 void Form::DispatchMouseDown(int16_t button, int16_t shift, float x, float y) {
-  if (peer() == nullptr) return;
-  auto keep_alive = shared_from_this();
-  OnMouseDown(button, shift, x, y);
+  RunIfOpen(*this, peer(), [&] { OnMouseDown(button, shift, x, y); });
 }
 
 void Form::DispatchMouseMove(int16_t button, int16_t shift, float x, float y) {
-  if (peer() == nullptr) return;
-  auto keep_alive = shared_from_this();
-  OnMouseMove(button, shift, x, y);
+  RunIfOpen(*this, peer(), [&] { OnMouseMove(button, shift, x, y); });
 }
 
 void Form::DispatchKeyDown(int16_t key_code, int16_t shift) {
-  if (peer() == nullptr) return;
-  auto keep_alive = shared_from_this();
-  OnKeyDown(key_code, shift);
+  RunIfOpen(*this, peer(), [&] { OnKeyDown(key_code, shift); });
 }
 
 void Form::DispatchKeyPress(int16_t ascii) {
-  if (peer() == nullptr) return;
-  auto keep_alive = shared_from_this();
-  OnKeyPress(ascii);
+  RunIfOpen(*this, peer(), [&] { OnKeyPress(ascii); });
 }
 
 void Form::DispatchDisplayChange() {
-  if (peer() == nullptr) return;
-  auto keep_alive = shared_from_this();
-  OnDisplayChange();
+  RunIfOpen(*this, peer(), [&] { OnDisplayChange(); });
 }
 
 void Form::DispatchClose() {
-  if (peer() == nullptr) return;
-  Unload();
+  RunIfOpen(*this, peer(), [&] { Unload(); });
 }
 
 }  // namespace quorvels
